The channel set, in-place, pair and copy operations each hand their operands to the internal pixel walks as long runs of loose arguments. The single walk takes the pixel size before the channel, while the pair walk takes the channel before the pixel size, and both are integers that convert silently. The rule that a pixel size of 4 means 8-bit channels is also written out in three places. Please tidy this up so that an operand travels as one unit and the rule stands once. The exported functions must keep their signatures and results.

The four exported operations here are thin: each checks its pointers where it has to, picks what to do to one channel, and leaves the walking to `ChEachSingle` or `ChEachPair`. The awkward part is the seam between them. `ChEachSingle` takes bits, bounds, stride, rect, pixel size, channel and a visitor. `ChEachPair` takes the first four of those and a channel for each side, followed by the pixel size and the visitor, which makes twelve parameters.

The two orders disagree. In `ChEachSingle` the pixel size comes before the channel, and in `ChEachPair` the channel comes before the pixel size. `QKDIBCHANNEL` is a `DWORD` and the pixel size is an `INT32`, so an ordinary call converts one to the other without complaint. If someone swapped them in a single-operand call for red, channel 2, on 4-byte pixels, the walk would see a pixel size of 2 and a channel of 4. That gives a step of 16 and, because 4 is outside 0..3, an offset of 0. The code would compile and touch the wrong bytes. The present calls are all in the right order, so this is a trap for the next change and not a live bug.

The second repetition is the meaning of the pixel size. `ChStep` compares it with 4 to choose the step, `QkDibChannelSet` compares it with 4 to choose between a byte and a float store, and `QkDibChannelCopyUnscaled` compares it with 4 to choose how many bytes to move. These three answers must agree. If one of them ever accepted a different set of sizes, the walk would advance by one pixel width while the visitor wrote for the other.

A third, smaller repetition is the expression that moves a row pointer to the chosen channel: `ChAdvance` over `GetByteOffsetFromChannelEnum` with the step. It occurs once in the single walk and twice in the pair walk, and each occurrence has to use the normalised `step`, not the caller's pixel size.

I group the five values that describe one side into a small struct, `ChOperand`, in the anonymous namespace. It holds bits, bounds, stride, rect and channel in the order in which the exported functions receive the first four. Both walks then read the same way: operand or operands, pixel size, visitor. The pixel size stays outside the struct because a pair shares one, and storing it on each side would allow the two to differ.

The struct also makes the swap harder. The operands are built with braces, where putting a non-constant `INT32` into the `DWORD` channel is a narrowing conversion that the compiler has to diagnose. That does not help in `QkDibChannelOp`, whose pixel size is itself a `DWORD`, but there the channel now sits inside the braces of its own side and the pixel size clearly outside them.

For the pixel size rule I add `ChIsByte`, and `ChStep`, the set and the copy all ask it. It takes `int64_t`, as `ChStep` already does, so the `DWORD` from `QkDibChannelOp` and the `INT32` from the others both arrive with their value intact. `ChEachSingle` changes its own parameter from `INT32` to `int64_t` to match the pair walk, which cannot alter the outcome because the value is only compared with 4. For the address expression I add `ChFirst`, which takes the operand, the first pixel and the step.

I considered going further and folding the two walks into one, either with a variadic template or by passing the single operand twice. Either would save one short nested loop, but the single walk would become harder to read, and the preparation calls differ anyway: one is `QkDibPrepareSet` and the other `QkDibPrepareCopy`. The loops stay as they are, and only the values they read come from the operand.

Constness needs one decision. `QkDibChannelCopyUnscaled` receives its source as `const void*`, while `QkDibChannelOp` and the single operations receive a writable pointer. A second struct for read-only operands would bring back much of the duplication, so `bits` is a plain `void*` and the copy casts const away when it builds its source operand. That is safe because `QkDibPrepareCopy` takes the source as const, and the copy's visitor declares its source parameter as `const BYTE*`, so the copy itself never writes through it. The pair walk already drops const from the row pointer for the sake of the caller's function, so this adds no new kind of access.

Take a set of red to 0.3 on two 4-byte pixels in one row, with a stride of 8. Today the comparison with 4 selects the byte branch, 0.3 times 255 truncates to 76, the step is 4 and the red offset is 2, so bytes 2 and 6 become 76. With the operand struct, `ChIsByte(4)` is true, `ChStep` gives 4 and `ChFirst` adds the same 2, so the same two bytes receive 76.

Now take a copy of alpha with a pixel size of 8. Today `n` is `sizeof(float)`, the step is 16 and the offset is 12, so four bytes are moved at offset 12 of each 16-byte pixel. Afterwards `ChIsByte(8)` is false in both places that ask, which again gives four bytes, a step of 16 and an offset of 12. A negative stride also behaves as before, since it still goes through `ChAdvance` with the same value.

The error paths keep their order. `QkDibChannelInPlaceOp` still rejects null bounds or a null function before it builds an operand, and `QkDibChannelOp` still rejects a null function first. Null bounds in the other cases are only stored in the struct and passed on, never dereferenced, so the preparation still reports them with its own code. A pair that comes out empty still returns before its row pointers are used.

No caller has to change. The alpha code sets `QKDIBCHANNEL_ALPHA` to 1.0 through `QkDibChannelSet`, and the blur and Gaussian code use only `GetByteOffsetFromChannelEnum`, which I leave alone. The existing channel tests call the set, in-place, pair and copy operations, including null bounds and null functions, and they should pass untouched. What a test should pin down for this refactor is agreement between step and channel width: a set and a copy with a pixel size such as 8 must write floats 16 bytes apart. It should also use different channels on the two sides of a pair, so that mixing up `dst` and `src` shows at once.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// The pixel step: 4 for 8-bit pixels, 16 for float pixels (every pixel size other than 4).
-INT32 ChStep(int64_t pixelSize) { return pixelSize == 4 ? 4 : 16; }
+// Whether the channels are bytes; every pixel size other than 4 means float channels. The step,
+// the stored value and the copied width all follow from this one test.
+bool ChIsByte(int64_t pixelSize) { return pixelSize == 4; }
+
+// The pixel step: 4 for 8-bit pixels, 16 for float pixels.
+INT32 ChStep(int64_t pixelSize) { return ChIsByte(pixelSize) ? 4 : 16; }
 
 // The address is worked out in unsigned integers, so a negative stride wraps round to the lower
 // address, and the step past the last row that both walks take is not pointer arithmetic outside
 // the buffer. It also drops const.
 BYTE* ChAdvance(const void* p, int64_t bytes) {
   return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(p) + uintptr_t(bytes));
+}
+
+// One raw operand as the exported functions receive it, and the channel of it to visit. Null
+// bounds are allowed in here; the preparation reports them.
+struct ChOperand {
+  void* bits;
+  const RECT* bounds;
+  INT32 stride;
+  const RECT* rect;
+  QKDIBCHANNEL channel;
+};
+
+// The address of the operand's channel in the pixel at first. It takes the normalised step, not
+// the caller's pixel size.
+BYTE* ChFirst(const ChOperand& op, const BYTE* first, INT32 step) {
+  return ChAdvance(first, GetByteOffsetFromChannelEnum(op.channel, step));
 }
 
 // The low 8 bits of trunc(value x 255), for any double (fmod is exact, so the result is the
@@ -34,18 +54,17 @@
 
 // Visits the channel of every pixel of a single operand's region.
 template <class Visit>
-HRESULT ChEachSingle(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, INT32 pixelSize,
-                     QKDIBCHANNEL channel, Visit visit) {
+HRESULT ChEachSingle(const ChOperand& op, int64_t pixelSize, Visit visit) {
   const INT32 step = ChStep(pixelSize);
   DWORD width, height;
   BYTE* row;
   // The preparation gets the normalised step, not the caller's pixel size, so clipping and walking
   // agree on the pixel width: a size of 8 is handled as 16. The three outputs are uninitialised
   // until it has succeeded.
-  const HRESULT hr = QkDibPrepareSet(&width, &height, &row, bits, bounds, stride, rect, step);
+  const HRESULT hr = QkDibPrepareSet(&width, &height, &row, op.bits, op.bounds, op.stride, op.rect, step);
   if (FAILED(hr)) return hr;
-  row = ChAdvance(row, GetByteOffsetFromChannelEnum(channel, step));
-  for (DWORD y = 0; y < height; ++y, row = ChAdvance(row, stride)) {
+  row = ChFirst(op, row, step);
+  for (DWORD y = 0; y < height; ++y, row = ChAdvance(row, op.stride)) {
     BYTE* p = row;
     for (DWORD x = 0; x < width; ++x, p += step) visit(p);
   }
@@ -54,28 +73,26 @@
 
 // Visits the chosen channels of every pixel pair of a destination/source pair.
 template <class Visit>
-HRESULT ChEachPair(void* dstBits, const RECT* dstBounds, INT32 dstStride, const RECT* dstRect,
-                   QKDIBCHANNEL dstChannel, const void* srcBits, const RECT* srcBounds, INT32 srcStride,
-                   const RECT* srcRect, QKDIBCHANNEL srcChannel, int64_t pixelSize, Visit visit) {
+HRESULT ChEachPair(const ChOperand& dst, const ChOperand& src, int64_t pixelSize, Visit visit) {
   const INT32 step = ChStep(pixelSize);
   DWORD width, height;
   const BYTE* srcRow;
   BYTE* dstRow;
-  const HRESULT hr = QkDibPrepareCopy(&width, &height, &srcRow, &dstRow, dstBits, dstBounds, dstStride, dstRect,
-                                      srcBits, srcBounds, srcStride, srcRect, step);
+  const HRESULT hr = QkDibPrepareCopy(&width, &height, &srcRow, &dstRow, dst.bits, dst.bounds, dst.stride, dst.rect,
+                                      src.bits, src.bounds, src.stride, src.rect, step);
   // An empty pair leaves before the row pointers are used. The preparation's own code is handed
   // back rather than a fixed S_OK.
   if (FAILED(hr) || !height) return hr;
-  dstRow = ChAdvance(dstRow, GetByteOffsetFromChannelEnum(dstChannel, step));
-  srcRow = ChAdvance(srcRow, GetByteOffsetFromChannelEnum(srcChannel, step));
+  dstRow = ChFirst(dst, dstRow, step);
+  srcRow = ChFirst(src, srcRow, step);
   for (DWORD y = 0; y < height; ++y) {
     BYTE* d = dstRow;
     // Const is dropped because QkDibChannelOp gives the caller's function a writable source
     // channel; the copy's visitor takes it as const again.
     BYTE* s = const_cast<BYTE*>(srcRow);
     for (DWORD x = 0; x < width; ++x, d += step, s += step) visit(d, s);
-    dstRow = ChAdvance(dstRow, dstStride);
-    srcRow = ChAdvance(srcRow, srcStride);
+    dstRow = ChAdvance(dstRow, dst.stride);
+    srcRow = ChAdvance(srcRow, src.stride);
   }
   return hr;
 }
@@ -90,14 +107,14 @@
 
 QK_API HRESULT QkDibChannelSet(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, INT32 pixelSize,
                                QKDIBCHANNEL channel, double value) {
-  if (pixelSize == 4) {
+  const ChOperand op = {bits, bounds, stride, rect, channel};
+  if (ChIsByte(pixelSize)) {
     const BYTE b = ChByte(value);
-    return ChEachSingle(bits, bounds, stride, rect, pixelSize, channel, [b](BYTE* p) { *p = b; });
+    return ChEachSingle(op, pixelSize, [b](BYTE* p) { *p = b; });
   }
   const float f = float(value);
   // memcpy stores the float without requiring p to be aligned for one.
-  return ChEachSingle(bits, bounds, stride, rect, pixelSize, channel,
-                      [f](BYTE* p) { std::memcpy(p, &f, sizeof f); });
+  return ChEachSingle(op, pixelSize, [f](BYTE* p) { std::memcpy(p, &f, sizeof f); });
 }
 
 QK_API HRESULT QkDibChannelInPlaceOp(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, INT32 pixelSize,
@@ -105,7 +122,7 @@
   if (!bounds || !fn) return E_POINTER;
   // The function's result is dropped, so a failure it reports neither stops the walk nor reaches
   // the caller.
-  return ChEachSingle(bits, bounds, stride, rect, pixelSize, channel, [fn, context](BYTE* p) { fn(p, context); });
+  return ChEachSingle({bits, bounds, stride, rect, channel}, pixelSize, [fn, context](BYTE* p) { fn(p, context); });
 }
 
 QK_API HRESULT QkDibChannelOp(void* dstBits, const RECT* dstBounds, INT32 dstStride, const RECT* dstRect,
@@ -113,17 +130,20 @@
                               const RECT* srcRect, QKDIBCHANNEL srcChannel, DWORD pixelSize, QkDibChannelPairFn fn,
                               void* context) {
   if (!fn) return E_POINTER;
-  return ChEachPair(dstBits, dstBounds, dstStride, dstRect, dstChannel, srcBits, srcBounds, srcStride, srcRect,
-                    srcChannel, pixelSize, [fn, context](BYTE* d, BYTE* s) { fn(d, s, context); });
+  const ChOperand dst = {dstBits, dstBounds, dstStride, dstRect, dstChannel};
+  const ChOperand src = {srcBits, srcBounds, srcStride, srcRect, srcChannel};
+  return ChEachPair(dst, src, pixelSize, [fn, context](BYTE* d, BYTE* s) { fn(d, s, context); });
 }
 
 QK_API HRESULT QkDibChannelCopyUnscaled(void* dstBits, const RECT* dstBounds, INT32 dstStride, const RECT* dstRect,
                                         QKDIBCHANNEL dstChannel, const void* srcBits, const RECT* srcBounds,
                                         INT32 srcStride, const RECT* srcRect, QKDIBCHANNEL srcChannel,
                                         INT32 pixelSize) {
-  const size_t n = pixelSize == 4 ? 1 : sizeof(float);
+  const ChOperand dst = {dstBits, dstBounds, dstStride, dstRect, dstChannel};
+  // An operand holds a writable pointer for either side; the visitor below only reads the source.
+  const ChOperand src = {const_cast<void*>(srcBits), srcBounds, srcStride, srcRect, srcChannel};
+  const size_t n = ChIsByte(pixelSize) ? 1 : sizeof(float);
   // memmove rather than memcpy, because d and s are the same address when a channel is copied onto
   // itself.
-  return ChEachPair(dstBits, dstBounds, dstStride, dstRect, dstChannel, srcBits, srcBounds, srcStride, srcRect,
-                    srcChannel, pixelSize, [n](BYTE* d, const BYTE* s) { std::memmove(d, s, n); });
+  return ChEachPair(dst, src, pixelSize, [n](BYTE* d, const BYTE* s) { std::memmove(d, s, n); });
 }
